Setting a slider to a round value with the pointer is fiddly, because the value always follows the exact pointer position. With a maximum of 1000, reaching exactly 500 depends on hitting the right pixel. Holding Shift while pressing or dragging should make the slider settle on the nearest tenth of its range, with both ends still reachable. Without Shift, pointer input should behave as it does today.

At present `_SetFromPointer` stores the result of `ValueAt(where)` directly in `value`, calls the target and renders. Nothing lies between the pointer position and the stored value, so the user gets whatever number the pixel stands for. The music player's position slider has a maximum of 1000 and its volume slider is a narrow vertical bar, and on both a round setting takes careful aiming. Shift is a natural key for a coarser mode, and it leaves the ordinary gesture alone.

I put the snapping in `_SetFromPointer` and not in `ValueAt`. `ValueAt` is public and answers which value a position stands for, so its answer should not depend on the keyboard. Snapping before the assignment also means that the receiver, which reads `value` during `MessageReceived`, gets the snapped number, and that `_Render` draws the same number unless the receiver changes it. For the key state I use `modifiers()`, which reports the keys held now. The message of a mouse press carries a modifiers field, but I would have to check that a move message does too, and a single query serves both. The consequence is that pressing or releasing Shift in the middle of a drag takes effect at the next pointer event, not at once.

The calculation belongs in a small local function that takes the value and the maximum. It finds the nearest tenth as a whole number from 0 to 10, then converts that back to the slider's range, rounding again. With `max` 1000, a position that `ValueAt` turns into 437 stores 437 today, whether or not Shift is held. With the new behaviour it stores 400 under Shift and still 437 without it. A value of 450 is halfway between two tenths and goes up to 500. The multiplication uses `int64`, because ten times a large value could overflow 32 bits.

Some ranges need care. A maximum of 0 would divide by zero, so the function returns the value unchanged in that case. A maximum that ten does not divide has fractional tenths: with `max` 25 and value 8, the nearest tenth is 7.5, which is stored as 8. When the maximum is 10 or less, the tenths are no further apart than whole numbers, so every value stays as it is. The values 0 and `max` always map to themselves, so Shift never keeps the user from reaching either end.

A test should pin down the 437 and 450 cases with Shift held, the same positions without Shift, both ends, and a maximum of 0. It has to simulate the held key in a way that `modifiers()` reports. The target is still called for every pointer position handled here, so a Shift drag within one tenth repeats the same value. Receivers probably tolerate that, since a slow ordinary drag can also repeat a value, and I leave the notification as it is.

@@ -18,6 +18,23 @@
 namespace {
 
 const rgb_color kBarColor = {115, 120, 184, 255};
+
+// With Shift held, the pointer picks only the marks that divide the range into this many parts.
+const int64 kSnapParts = 10;
+
+// The mark nearest to value, as a whole number: max 1000 and value 437 give 400. Halfway goes up,
+// so 450 gives 500. 0 and max are marks themselves and stay as they are.
+int32 SnapToMark(int32 value, uint32 max)
+{
+	// A maximum of 0 has no parts and would divide by zero.
+	if (max == 0)
+		return value;
+	int64 range = max;
+	int64 mark = (value * kSnapParts + range / 2) / range;
+	// Marks can fall between whole numbers: max 25 and value 8 give mark 3, which is 7.5 and
+	// becomes 8.
+	return (int32)((mark * range + kSnapParts / 2) / kSnapParts);
+}
 
 } // namespace
 
@@ -125,9 +142,14 @@
 
 void YSliderView::_SetFromPointer(BPoint where)
 {
+	int32 pointed = ValueAt(where);
+	// The keys are read anew for each pointer event, so Shift can be pressed or released during a
+	// drag; the next event then follows it. ValueAt itself never snaps.
+	if ((modifiers() & B_SHIFT_KEY) != 0)
+		pointed = SnapToMark(pointed, max);
 	// The value is set before the call because the receiver reads it. Rendering comes last, so a
 	// value the receiver changes in that call is what gets shown.
-	value = ValueAt(where);
+	value = pointed;
 	if (target != nullptr && message != nullptr)
 		target->MessageReceived(message);
 	_Render();
